The guidance panel geometry checks say little about desktops with more than one screen. The panel placement cases use visible areas that start at (0, 0). The window frame that spans two screens gets the same expected result whichever screen is chosen, so that case cannot catch a wrong choice. The launch arc is checked for a single pair of frames with positive coordinates. Please cover screens that lie beside, above or left of the origin in the placement, visible area, frame conversion and launch checks. Make the spanning cases depend on the chosen screen, and keep the existing expectations.

The functions under test exist for a settings window that the user can drag to any screen, so their inputs are global desktop coordinates. The present placement inputs avoid what makes such coordinates awkward. The shared `screen` is {0, 0, 1920, 1080}, and the 200-wide area at the end of the placement table also starts at (0, 0). When the origin is zero, the right edge of an area equals its width and the bottom edge equals its height. An implementation that confuses the two would still produce the expected numbers.

A visible area at {1920, 200, 1280, 760} removes that coincidence on both axes. A 900-wide window at (2600, 300) with height 650 wants its panel at x 2830 and y 950, with a width of 670. The area's right edge is 3200 and its bottom edge is 960, so the 12-point inset gives x 2518 and y 848. Code that took the width 1280 for the right edge would arrive at 598 instead. With the present `screen`, the same confusion gives 1920 either way and goes unnoticed.

The left edge deserves its own case on that screen. A window that starts at x 1500 and reaches into the side screen would put its panel at 1730, which is left of the area altogether. The panel has to come back to 1932, the area's left edge plus the inset. In the 200-wide case, the expected x of 12 is also what the right inset alone gives, because 200 - 12 - 176 is 12. That case therefore does not isolate the left bound.

Fixed examples check exact numbers, but they cover only a few positions. I also want a sweep that moves an 800 by 500 window across three areas: one near the origin, one to the left with negative x, and one to the right with negative y. At each position the panel must keep the inset on all four sides and must still be 570 wide and 100 high. The smallest area is 1280 by 760, so a panel of that size always fits. The sweep therefore never depends on which side wins when there is no room.

I start the sweep at the area's top edge and not above it. The documented placement says that the bottom inset wins when the panel cannot fit, but it does not spell out what happens to a window whose bottom edge is above the area. I prefer not to fix an answer to that in a test. Horizontally the window begins 400 points to the left, which does force the left bound to act.

The frame conversion is the weakest spot. In `primaryOnTheRight`, the left screen moves a frame by 0 - (-1920) and the right screen moves it by 1920 - 0. Both shifts are 1920 in x and 0 in y. The frame {-500, 50, 600, 300} therefore becomes {1420, 53, 600, 300} whichever screen is picked. The case is named after the larger part, yet it would pass with the smaller part, the first match or the last match.

The remedy is a layout whose two screens have different shifts. If the right screen's application origin is y 200 while its window list origin stays at y 0, its shift becomes (1920, 200) and the left screen's stays (1920, 0). The same spanning frame must still give y 53. If the wrong screen were chosen, it would give 253, so the expectation now carries information.

One spanning frame is still not enough, because the left screen is listed first and a rule that takes the first screen touched would also give y 53. I need the opposite frame too. {-100, 50, 600, 300} has 100 points on the left screen and 500 on the right one, so it must become {1820, 253, 600, 300}. This frame also catches a measurement in the wrong space. Against the application rectangles, the left screen would seem to hold the larger part, and y would come out as 53.

I keep the existing `primaryOnTheRight` cases instead of changing that layout. It describes an ordinary desktop, and its cases still check the shift itself. The comment above the table speaks of a single spanning frame, so it has to say which frame it means and explain why the uneven layout exists. An empty screen list also belongs in this table, since it is the simplest way for a frame to be on no screen. Its result is the unchanged frame, without the 3-point drop.

For the visible area, the present expectations already show that the first screen beats the one with more overlap, because the window at x 1800 gets {0, 32, 1920, 1048}. What they leave open is whether the list order decides or something about that particular screen, for instance that it is the leftmost. With the same two screens in reverse order, the same window must get {1920, 0, 1920, 1040}. I also add a screen that begins at (-1280, -200) and a call with no screens, which returns the window's own frame.

I avoid windows that only share an edge with a screen. The documentation says that a screen counts when the frame touches it, but `Rect::intersection` gives a zero-size rectangle for touching edges, and whether that counts here still has to be checked. A test that guessed the answer could fail for a reason unrelated to this work. All the windows I use either overlap a screen clearly or lie far away from it.

The launch arc is checked for one flight, from {100, 800, 32, 32} to {600, 700, 400, 100}. A table lets the same checks run for a flight on a left screen and for one at negative y that goes from right to left. I choose level ends for both. The centres are at y 416 in one and at y -284 in the other, so the middle can only be above them if the arc really rises. I do not pick ends that lie far apart vertically, because the size of the rise is not documented and a midpoint check would then lean on it.

The halfway size is worth checking on both axes. The present check covers the width only, where 32 and 400 average to 216. The height follows the same reasoning, and 32 and 100 average to 66. For the leftward flight to a 600-wide frame, the width is 316. The exact comparisons at progress 0 and 1 stay as they are and apply to each flight.

The start frame table needs little. Its present sources have coordinates of zero or more, and its only per-axis case has the width winning and the height raised. A source at (-1500, -300) checks that the centre stays fixed with negative coordinates. A 20 by 300 source covers the opposite mix and must start at 243.6 by 300. I place both ahead of the existing per-axis case, because the comment there refers to the last case. All the expected values here follow from the documented rules and the existing expectations, so the geometry code itself should need no change.

@@ -28,6 +28,9 @@
         Rect expected;
     };
     const Rect screen{0, 0, 1920, 1080};
+    // Its origin is zero on neither axis, so its right and bottom edges, 3200 and 960, differ from
+    // its width and height.
+    const Rect sideScreen{1920, 200, 1280, 760};
     // The plain case starts 230 right of the window's left edge and takes the remaining width: 100
     // + 230 = 330 and 900 - 230 = 670, with the top at the window's bottom, 700. Width has a floor
     // of 240 and height one of 96. A 12-point inset bounds the result: the bottom case gives 1080
@@ -44,6 +47,13 @@
          {330, 700, 670, 96}},
         {"area narrower than the panel: left inset wins", {0, 0, 900, 300}, {0, 0, 200, 1080}, kHeight100,
          {12, 300, 176, 100}},
+        {"side screen: plain", {2000, 250, 900, 400}, sideScreen, kHeight100, {2230, 650, 670, 100}},
+        // 3200 - 12 - 670 = 2518 and 960 - 12 - 100 = 848.
+        {"side screen: kept off the right and bottom edges", {2600, 300, 900, 650}, sideScreen, kHeight100,
+         {2518, 848, 670, 100}},
+        // 1500 + 230 = 1730 is still left of the screen, so the left inset decides: 1920 + 12.
+        {"side screen: kept off the left edge", {1500, 250, 900, 400}, sideScreen, kHeight100,
+         {1932, 650, 670, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(guidancePanelTargetFrame(c.settings, c.visible, c.height), c.expected) << c.name;
@@ -62,6 +72,30 @@
     EXPECT_EQ(measuredAt, 770);
 }
 
+TEST(GuidancePanelGeometry, PanelKeepsTheInsetWhileTheWindowMovesAcrossAScreen)
+{
+    // One area near the origin, one left of it and one that begins above it.
+    const Rect areas[] = {{0, 32, 1920, 1048}, {-1280, 200, 1280, 760}, {1920, -400, 1920, 1040}};
+    const double inset = GuidancePanelMetrics::screenInset;
+    for (const Rect& area : areas) {
+        // The window goes from half outside the left edge to just past the right one, and from the
+        // top edge down to the bottom one. The panel is small enough to fit in every area.
+        for (double dx = -400; dx <= area.width(); dx += 100) {
+            for (double dy = 0; dy <= area.height(); dy += 100) {
+                const Rect settings{area.minX() + dx, area.minY() + dy, 800, 500};
+                const Rect panel = guidancePanelTargetFrame(settings, area, kHeight100);
+                SCOPED_TRACE(::testing::Message() << "window at " << settings.minX() << ", " << settings.minY());
+                EXPECT_GE(panel.minX(), area.minX() + inset);
+                EXPECT_LE(panel.maxX(), area.maxX() - inset);
+                EXPECT_GE(panel.minY(), area.minY() + inset);
+                EXPECT_LE(panel.maxY(), area.maxY() - inset);
+                // Moving the panel inside never resizes it: 800 - 230 = 570.
+                EXPECT_EQ(panel.size, (Size{570, 100}));
+            }
+        }
+    }
+}
+
 TEST(GuidancePanelGeometry, VisibleAreaIsTheFirstScreenTouchedOrTheWindowItself)
 {
     const std::vector<GuidanceScreen> screens{{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}},
@@ -72,6 +106,17 @@
     EXPECT_EQ(guidanceVisibleArea({2000, 100, 500, 500}, screens), (Rect{1920, 0, 1920, 1040}));
     EXPECT_EQ(guidanceVisibleArea({1800, 100, 500, 500}, screens), (Rect{0, 32, 1920, 1048}));
     EXPECT_EQ(guidanceVisibleArea({5000, 100, 500, 500}, screens), (Rect{5000, 100, 500, 500}));
+
+    // With the same screens listed the other way round, the spanning window gets the other area.
+    const std::vector<GuidanceScreen> reversed{screens[1], screens[0]};
+    EXPECT_EQ(guidanceVisibleArea({1800, 100, 500, 500}, reversed), (Rect{1920, 0, 1920, 1040}));
+
+    // A screen left of the origin that also begins above it.
+    const std::vector<GuidanceScreen> leftAndAbove{{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}},
+                                                   {{-1280, -200, 1280, 1024}, {-1280, -168, 1280, 992}}};
+    EXPECT_EQ(guidanceVisibleArea({-1000, -100, 500, 500}, leftAndAbove), (Rect{-1280, -168, 1280, 992}));
+
+    EXPECT_EQ(guidanceVisibleArea({100, 100, 500, 500}, {}), (Rect{100, 100, 500, 500}));
 }
 
 TEST(GuidancePanelGeometry, WindowFramesMoveByTheScreenHoldingMostOfThemAndDropThreePoints)
@@ -88,16 +133,26 @@
     // The window list counts x from the primary display, which sits right of another one here.
     const std::vector<ScreenSpacePair> primaryOnTheRight{{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
                                                          {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
+    // Above, both screens shift a frame equally. Here the right one also shifts it 200 down, so the
+    // result shows which screen was chosen.
+    const std::vector<ScreenSpacePair> unevenOrigins{{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
+                                                     {{1920, 200, 1920, 1080}, {0, 0, 1920, 1080}}};
     // The shift is the difference between the two origins of the chosen screen, plus 3 downward.
-    // The spanning frame covers x from -500 to 100, 500 points of it on the left screen, so it
-    // moves by 0 - (-1920) and lands at 1420. A frame on no screen doesn't even get the 3-point
-    // drop.
+    // The frame at -500 covers x up to 100, 500 points of it on the left screen, so it moves by
+    // 0 - (-1920) and lands at 1420. The frame at -100 has 500 points on the right screen, which
+    // is listed second, and lands at 50 + 200 + 3 = 253. A frame on no screen doesn't even get the
+    // 3-point drop.
     const Case cases[] = {
         {"same spaces: only the drop", oneScreen, {200, 300, 800, 600}, {200, 303, 800, 600}},
         {"moved by the screen it lies on", primaryOnTheRight, {100, 50, 400, 300}, {2020, 53, 400, 300}},
         {"spanning both: the left screen holds the larger part", primaryOnTheRight, {-500, 50, 600, 300},
          {1420, 53, 600, 300}},
+        {"uneven origins: the left screen holds the larger part", unevenOrigins, {-500, 50, 600, 300},
+         {1420, 53, 600, 300}},
+        {"uneven origins: the right screen holds the larger part", unevenOrigins, {-100, 50, 600, 300},
+         {1820, 253, 600, 300}},
         {"on no screen: unchanged", primaryOnTheRight, {9000, 50, 600, 300}, {9000, 50, 600, 300}},
+        {"no screens at all: unchanged", {}, {200, 300, 800, 600}, {200, 300, 800, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowFrameInApplicationSpace(c.frame, c.screens), c.expected) << c.name;
@@ -117,15 +172,28 @@
 
 TEST(GuidancePanelGeometry, LaunchArcRunsFromStartToEndAboveBoth)
 {
-    const Rect from{100, 800, 32, 32};
-    const Rect to{600, 700, 400, 100};
-    EXPECT_EQ(guidanceLaunchArcFrame(from, to, 0), from);
-    EXPECT_EQ(guidanceLaunchArcFrame(from, to, 1), to);
-    // Halfway, the width is the plain average (32 + 400) / 2 = 216, while the centre must be above
-    // y = 750, the higher of the two end centres.
-    const Rect middle = guidanceLaunchArcFrame(from, to, 0.5);
-    EXPECT_LT(middle.midY(), std::min(from.midY(), to.midY()));  // y down: above both
-    EXPECT_DOUBLE_EQ(middle.width(), 216);
+    struct Case {
+        const char* name;
+        Rect from;
+        Rect to;
+        Size middleSize;
+    };
+    // Halfway, the size is the plain average, (32 + 400) / 2 = 216 by (32 + 100) / 2 = 66 in the
+    // first case, while the centre must be above y = 750, the higher of the two end centres. The
+    // other two have both end centres at one height, 416 and -284, so only a rise gets above them.
+    const Case cases[] = {
+        {"up and to the right", {100, 800, 32, 32}, {600, 700, 400, 100}, {216, 66}},
+        {"level, on a screen left of the origin", {-1800, 400, 32, 32}, {-1000, 366, 400, 100}, {216, 66}},
+        {"level and to the left, above the origin", {2500, -300, 32, 32}, {1500, -334, 600, 100}, {316, 66}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guidanceLaunchArcFrame(c.from, c.to, 0), c.from) << c.name;
+        EXPECT_EQ(guidanceLaunchArcFrame(c.from, c.to, 1), c.to) << c.name;
+        const Rect middle = guidanceLaunchArcFrame(c.from, c.to, 0.5);
+        EXPECT_LT(middle.midY(), std::min(c.from.midY(), c.to.midY())) << c.name;  // y down: above both
+        EXPECT_DOUBLE_EQ(middle.width(), c.middleSize.width) << c.name;
+        EXPECT_DOUBLE_EQ(middle.height(), c.middleSize.height) << c.name;
+    }
 }
 
 TEST(GuidancePanelGeometry, LaunchStartsAtLeastAtTheMinimumScaleAroundTheSource)
@@ -143,6 +211,8 @@
         {"0.58 of the panel", {100, 100, 32, 32}, {420, 100}, {243.6, 58}},
         {"a click on a 771 x 140 panel", {300, 300, 32, 32}, {771, 140}, {447.18, 81.2}},
         {"a source larger than 0.58 of the panel", {0, 0, 500, 200}, {420, 100}, {500, 200}},
+        {"a source left of the origin and above it", {-1500, -300, 32, 32}, {420, 100}, {243.6, 58}},
+        {"per axis, a tall source", {2000, 100, 20, 300}, {420, 100}, {243.6, 300}},
         {"per axis", {0, 0, 300, 20}, {420, 100}, {300, 58}},
     };
     for (const Case& c : cases) {
